The scene-end tests read the swap index of the current effect view alone, and no test here can ask for a pipeline with more than one view. A scene end that toggled every view's index, or a depth-of-field filter that disturbed another view's index, would go unnoticed. We want coverage with two effect views: a plain scene end toggles the active view alone, a view can be toggled by its index, an index outside the views is refused without effect, and the depth-of-field filter leaves both indices as they were. Existing tests keep their present setup.

The swap index is state per effect view, but the tests treat it as one number. SwapIndexToggleRules ends by comparing GetSwapIndex(PFXVIEW_CURRENT) with the value read before the scene end, and the depth-of-field filter test does the same against its saved swap value. Both comparisons resolve to the active view. Nothing is said about any other view, so the per-view part of the contract is untested.

The cause lies in the fixture's Pipeline helper. It fills a PFX_INITPARAM with the effect buffer size and the auxiliary effect buffer count, and it never touches m_nEffectViews. Every pipeline made through it therefore has the record's own view count, which is probably one. With a single view there is no second index to look at, so the option has to come first and the cases after it.

Take a pipeline with two views, both indices 0 and view 0 active. A correct plain scene end gives 1 for view 0 and 0 for view 1. A faulty one that toggled every view would give 1 and 1. The present comparison sees only the current view going from 0 to 1, so it accepts both results. Comparing the whole list of indices expects {1, 0}, and {1, 1} fails.

I add the view count as a last, defaulted parameter of Pipeline. Its default of 0 means that the record is left alone, so the existing calls build exactly what they build today. A default of 1 would read more naturally, but it would write a value into the record for every test, and that is only harmless if the record's own default is also 1. Leaving the field untouched avoids resting on that assumption. Raising the count for the existing tests is no better, because they would then stop covering the setup they use now.

A small SwapIndices helper collects the index of every view in view order. Comparing the two vectors covers the view that should change and the view that should not in one check, and a failure prints both lists. Reading the two views separately in each test would also work, but the snapshot is needed several times, and a forgotten view is precisely the gap I am closing.

The first new test takes its snapshot after BeginPostEffectScene, as the existing rules do, so that it measures the scene end alone. It reads the active view from the pipeline and does not assume view 0, and it checks that PFXVIEW_CURRENT resolves to that same view. It then toggles the other view by its index and expects only that entry to change. ToggleSwapIndex documents E_INVALIDARG for a view outside the views, so index 2 on a two-view pipeline is the nearest refused value, and the list must be the same afterwards.

The second test covers the temporary filter. ApplyDepthOfFieldFilter runs the chain inside an open scene, and the existing test already expects the current view's index to survive that. With two views I toggle view 1 before the scene, so that the two indices differ when they start equal. If the filter reset the array to zeros, or copied one view's index to the other, the comparison would then fail, whereas two equal zeros could hide such a fault. The scene is closed afterwards with a plain end that must still return S_OK.

What remains to be checked is that a two-view pipeline initialises on the test device with these small buffers. I expect it to, since the glare record and the pipeline both carry a view count. Each new test asserts GetNumViews() == 2 before it goes on, so a count that was not taken over stops the test at that point, before any index is compared. The opening comment of the file lists what the tests cover, so it gains the two-view rules as well.

@@ -1,7 +1,7 @@
 // The end of the post-effect scene on the real device: the refusals outside a scene, the scene end without
-// effects, the swap-index rules, a frame through the chain with every effect off and a linear tone map (the
-// output is the scene), the buffer plan of the effect ring, the blend-mode and bright-pass maps and the
-// default vignette intensity; and the temporary filters' refusals.
+// effects, the swap-index rules, also with two effect views, a frame through the chain with every effect off
+// and a linear tone map (the output is the scene), the buffer plan of the effect ring, the blend-mode and
+// bright-pass maps and the default vignette intensity; and the temporary filters' refusals.
 #include "PipelineTestFixture.h"
 
 #include <ppfx/PfxSceneTypes.h>
@@ -18,12 +18,15 @@
 
 class PfxEndScene : public PfxTest::PipelineTest {
 protected:
-    CPostEffect& Pipeline(uint32_t uiFlags, int iGlare = 0, int iDepthOfField = -1, int nEffectBuffers = 0)
+    // With nEffectViews 0 the record keeps its own number of effect views.
+    CPostEffect& Pipeline(uint32_t uiFlags, int iGlare = 0, int iDepthOfField = -1, int nEffectBuffers = 0,
+                          int nEffectViews = 0)
     {
         PFX_INITPARAM param;
         param.m_uiEffectBufferWidth = 128;
         param.m_uiEffectBufferHeight = 128;
         param.m_nAuxiliaryEffectBuffers = nEffectBuffers;
+        if (nEffectViews > 0) param.m_nEffectViews = nEffectViews;
         return InitializePipeline(param, iGlare, iDepthOfField, uiFlags);
     }
 
@@ -37,6 +40,14 @@
         pipeline.SetGaussianBlurParameters(&radius, 0.0f);
         pipeline.SetLensDistortionSceneFieldOfView(0.2f);
         pipeline.SetDepthOfFieldByFnumber(5.0f, 1.4f, 0.024f);
+    }
+
+    // The swap index of every effect view, in view order.
+    static std::vector<uint32_t> SwapIndices(const CPostEffect& pipeline)
+    {
+        std::vector<uint32_t> indices;
+        for (int32_t view = 0; view < pipeline.GetNumViews(); ++view) indices.push_back(pipeline.GetSwapIndex(view));
+        return indices;
     }
 
     // The back buffer's pixel (the pipeline's default output) read straight from the device.
@@ -144,6 +155,27 @@
         pipeline.SetSkipSwapIndexToggle(false);
         EXPECT_EQ(pipeline.GetSwapIndex(PFXVIEW_CURRENT), c.toggles ? 1u - before : before) << c.what;
     }
+}
+
+TEST_F(PfxEndScene, SwapIndicesOfTwoViewsAreIndependent)
+{
+    CPostEffect& pipeline = Pipeline(0, 0, -1, 0, 2);
+    ASSERT_EQ(pipeline.GetNumViews(), 2);
+    // A plain scene end toggles the active view alone.
+    ASSERT_EQ(pipeline.BeginPostEffectScene(1, nullptr, 1.0f, 0, -1), S_OK);
+    const int32_t active = pipeline.GetActiveView();
+    ASSERT_TRUE(active == 0 || active == 1) << active;
+    EXPECT_EQ(pipeline.GetEffectViewIndex(PFXVIEW_CURRENT), active);
+    std::vector<uint32_t> expected = SwapIndices(pipeline);
+    EXPECT_EQ(pipeline.EndPostEffectScene(0, 0), S_OK) << Capture::text();
+    expected[active] = 1u - expected[active];
+    EXPECT_EQ(SwapIndices(pipeline), expected);
+    // The other view toggles by its index; a view outside the two is refused and toggles nothing.
+    EXPECT_EQ(pipeline.ToggleSwapIndex(1 - active), S_OK);
+    expected[1 - active] = 1u - expected[1 - active];
+    EXPECT_EQ(SwapIndices(pipeline), expected);
+    EXPECT_EQ(pipeline.ToggleSwapIndex(2), E_INVALIDARG);
+    EXPECT_EQ(SwapIndices(pipeline), expected);
 }
 
 TEST_F(PfxEndScene, WithoutEffectsALinearToneMapGivesTheScene)
@@ -351,4 +383,19 @@
     EXPECT_EQ(pipeline.EndPostEffectScene(0, 0), S_OK) << Capture::text();
 }
 
+TEST_F(PfxEndScene, DepthOfFieldFilterKeepsTheSwapIndicesOfTwoViews)
+{
+    CPostEffect& pipeline = Pipeline(0, 0, 0, 0, 2);
+    ASSERT_EQ(pipeline.GetNumViews(), 2);
+    pipeline.SetDepthOfFieldByFnumber(5.0f, 1.4f, 0.024f);
+    // View 1 toggled once, so that a reset or a copy between the views would show.
+    ASSERT_EQ(pipeline.ToggleSwapIndex(1), S_OK);
+    ASSERT_EQ(pipeline.BeginPostEffectScene(1, nullptr, 1.0f, 0, -1), S_OK);
+    const std::vector<uint32_t> before = SwapIndices(pipeline);
+    EXPECT_EQ(pipeline.ApplyDepthOfFieldFilter(1, -1, PFXTF_ENABLEDEPTHOFFIELD, 1.0f, 0, true), S_OK)
+        << Capture::text();
+    EXPECT_EQ(SwapIndices(pipeline), before);
+    EXPECT_EQ(pipeline.EndPostEffectScene(0, 0), S_OK) << Capture::text();
+}
+
 } // namespace
